Three registration tests promise more than they verify. The unhandled-codes test claims no code changes the prototype, and the remake test claims the prototype returns after Deinitialise, yet they look at little beyond the parameter count. The remake test also says Deinitialise is called twice in a row, which it is not. The zero-room text record fails as expected, but nobody looks at the buffer afterwards. Make these tests notice altered parameter names, types, usage, visibility or numeric defaults, a failing repeated Deinitialise, and a write into a buffer with no room. All existing checks must stay.

UnhandledCodesFailAndChangeNothing makes two promises in its name and tests only one of them properly. Each code's answer is compared with FF_FAIL, which is sound. The "change nothing" half rests on a single GetNumParameters call after the loop, and its comment says that a count of 16 shows none of the codes changed the prototype. A count cannot show that, because a parameter can lose its name or change its type while the count stays the same.

Suppose the plug-in mistakenly treats code 30 as a setter, blanks the name of parameter 3 and still answers FF_FAIL. Under the present lines the answer matches, GetNumParameters gives 16 and the test passes. What I want is a comparison of the prototype with its earlier state after each code, so that this case fails at code 30 and the message says so.

PrototypeIsRemadeAfterDeinitialise has the same weakness. After the first Deinitialise it checks the count and the name at index 15, "Credit". A rebuild that restores those two things but gives another parameter the wrong type or default would pass. After the two Initialise calls only the count is checked, so that path is even less covered.

The comment on that test is also wrong about the call order. It says Deinitialise is called twice in a row, but GetNumParameters and GetParameterName sit between the two calls, and by the comment's own account those queries bring the prototype back. Deinitialise is therefore not called immediately after another Deinitialise here. I prefer to make the test do what the comment says rather than weaken the comment, since a host that shuts down twice is a plausible case. The comment already states that every call succeeds, so FF_SUCCESS is the documented expectation. I add the repeated call next to the second Deinitialise, which leaves the original sequence of one Deinitialise followed directly by queries in place.

For the comparisons I want one helper that both tests share, DescribePrototype, returning a std::vector<std::string>. The first entry holds the count, and then there is one line per parameter with its name, type, usage, visibility and numeric default. A struct with these fields would also work, but it would need an equality operator and a printer before a failure became readable. Strings compare directly, and GoogleTest prints both vectors when they differ. The only extra include is <vector>.

Two details of the plug-in interface shape the helper. Pointers that the plug-in answers are valid only until the next call, so the name has to go into a std::string before the type is asked for; storing the const char* would compare stale memory. GetVisibility takes an instance and reads the prototype's records when the instance is null, so I pass nullptr there. The loop runs over the fixed 16 ids that the tests already expect instead of over the reported count, because a count answered as FF_FAIL would otherwise send it through about four billion ids.

Defaults need care, because GetParameterDefault answers either float bits or a text pointer. For a numeric parameter, UIntValue holds the float's bits and compares exactly. For text, those bits are half of an address, which may well differ after a rebuild even when the text is the same. I therefore leave the default out for FF_TYPE_TEXT and FF_TYPE_FILE, and the comment on the helper says so. Their names, types, usage and visibility are still compared.

The third gap is the record with room 0 in NullRecordsOnPrototypeCodes. The buffer is filled with 'a', 'b', 'c', 'd', but only the FF_FAIL answer is checked, so those letters serve no purpose. If the plug-in wrote a terminating zero before refusing, text would hold a zero followed by "bcd" and the test would still pass. Comparing std::string(text, sizeof text) with "abcd" catches that write. The explicit length matters, because the array has no terminator. A size of 0 leaves the plug-in no byte it may write, so an untouched buffer is the only correct outcome.

In the unhandled-codes test the snapshot is taken once, before the loop, and compared after each code. If a code does damage that persists, the codes after it fail too, but the first one reported is the culprit. Taking a new snapshot for each code would avoid the repeated failures at the cost of more calls, and I do not think that is worth it. The final count check stays as it is, because it pins the absolute number while the snapshot shows only that nothing moved.

The snapshots compare the plug-in with itself within one test, so they bring in no new expected names or values to maintain. The remake comparison does assume that no earlier test in the same process has left the prototype altered, which is probably so, since setters are meant for instances. The comments on both prototype tests need new wording so that they describe what is really compared.

@@ -2,6 +2,7 @@
 // codes the plug-in does not handle, and the prototype's life.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PluginFixture.h"
 
@@ -16,6 +17,28 @@
 const char kAbout[] =
     "OVNVeltrima FREE 1.0 - free LED wall and pixel-map test patterns. "
     "Download: https://ovnveltrima.io";
+
+// What the prototype reports, as text: the parameter count, then one line per parameter with its
+// name, type, usage, visibility and numeric default. Two descriptions are equal only when all of
+// these are. The default of a text or file parameter is left out, because it is a pointer and may
+// move when the prototype is rebuilt.
+std::vector<std::string> DescribePrototype() {
+  std::vector<std::string> lines;
+  lines.push_back(std::to_string(Plugin().GetNumParameters()) + " parameters");
+  for (FFUInt32 id = 0; id < 16; ++id) {
+    // The name is copied at once: the plug-in's pointer is valid only until the next call.
+    const char* name = Plugin().GetParameterName(id);
+    std::string line = std::to_string(id) + " " + (name != nullptr ? name : "(no name)");
+    const FFUInt32 type = Plugin().GetParameterType(id);
+    line += ", type " + std::to_string(type);
+    line += ", usage " + std::to_string(Plugin().GetParameterUsage(id));
+    line += ", visibility " + std::to_string(Plugin().GetVisibility(nullptr, id));
+    if (type != FF_TYPE_TEXT && type != FF_TYPE_FILE)
+      line += ", default bits " + std::to_string(Plugin().GetParameterDefault(id).UIntValue);
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // The record is checked byte by byte against a fixed little-endian layout instead of field by
 // field, so a change in field order, padding or name length also fails the test.
@@ -61,9 +84,11 @@
   EXPECT_EQ(Plugin().QueryPluginValue().PointerValue, nullptr);
 }
 
-// Each code is sent with a zero input. Every one must answer FF_FAIL, and the prototype must still
-// report its 16 parameters afterwards, which shows none of them changed it.
+// Each code is sent with a zero input. Every one must answer FF_FAIL, and after each one the
+// prototype must still describe itself as it did before the first. A lasting change fails for the
+// later codes too, so the first code reported is the one that made it.
 TEST(Registration, UnhandledCodesFailAndChangeNothing) {
+  const std::vector<std::string> before = DescribePrototype();
   const FFUInt32 codes[] = {1, 3, 11, 12, 14, 24, 25, 26, 27, 28, 29, 30, 52, 100, 0xFFFFu,
                             FF_FAIL};
   for (FFUInt32 code : codes) {
@@ -71,22 +96,28 @@
     // The answer is a union, so its pointer bits are cast to an integer to compare them with
     // FF_FAIL.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(answer.PointerValue), FF_FAIL) << "code " << code;
+    EXPECT_EQ(DescribePrototype(), before) << "code " << code;
   }
   EXPECT_EQ(Plugin().GetNumParameters(), 16u);
 }
 
-// Deinitialise and Initialise are each called twice in a row and every call succeeds. The
-// prototype still answers 16 parameters and the name of index 15 right after a Deinitialise, so it
-// is rebuilt whenever it is next asked for.
+// The prototype still answers 16 parameters and the name of index 15 right after a Deinitialise,
+// and describes itself as before, so it is rebuilt alike whenever it is next asked for. After that
+// Deinitialise and Initialise are each called twice in a row and every call succeeds.
 TEST(Registration, PrototypeIsRemadeAfterDeinitialise) {
   ASSERT_EQ(Plugin().GetNumParameters(), 16u);
+  const std::vector<std::string> before = DescribePrototype();
   EXPECT_EQ(Plugin().Deinitialise(), FF_SUCCESS);
   EXPECT_EQ(Plugin().GetNumParameters(), 16u);
   EXPECT_STREQ(Plugin().GetParameterName(15), "Credit");
+  EXPECT_EQ(DescribePrototype(), before);
+  EXPECT_EQ(Plugin().Deinitialise(), FF_SUCCESS);
+  // No query in between, so this call finds the prototype already gone.
   EXPECT_EQ(Plugin().Deinitialise(), FF_SUCCESS);
   EXPECT_EQ(Plugin().Initialise(), FF_SUCCESS);
   EXPECT_EQ(Plugin().Initialise(), FF_SUCCESS);
   EXPECT_EQ(Plugin().GetNumParameters(), 16u);
+  EXPECT_EQ(DescribePrototype(), before);
 }
 
 // The sizes start at 7 and 9 so the test can see that the plug-in writes zeros when it refuses,
@@ -116,6 +147,8 @@
   char text[4] = {'a', 'b', 'c', 'd'};
   GetStringStruct noRoom{0, text, 0};
   EXPECT_EQ(Plugin().GetParameterGroup(noRoom), FF_FAIL);
+  // With no room, not even a terminating zero may be written.
+  EXPECT_EQ(std::string(text, sizeof text), "abcd");
 }
 
 TEST(Registration, LogCallbackIsStoredAndNeverCalled) {
